Scripts that drive the explorer window through the listing log hear only about what worked. If an archive is refused at opening, the log gets no line that says so. A listing or find step that met an error or a cancel looks like a complete one. A folder that cannot be read looks like an empty one, and a missing folder handed over for showing or for the download watch passes without comment. The log should state these failures with the path and a short reason, so that a script can stop with a useful message. Existing log lines and the answers to callers must stay as they are.

The log is how a script follows this window, and at present it carries successes only. `OpenArchive` calls `ListCommandLineArchive` and, when that answers false, returns false without writing anything. A script that waits for the listing line then has nothing to wait for, and it cannot tell a mistyped path from a file that is no archive.

The `Listed` handler has a subtler gap. It writes the archive, its rows and the rows in view, whatever the state of the listing. `TUnzipper` already keeps `ListingClean`, which is false after a listing that met an error or a cancel, but the handler does not consult it. A damaged archive that yields 3 rows therefore produces the same kind of line as a sound archive with 3 entries. The `FindWalked` handler has the same weakness, since its line holds only the archive and the row count.

Folders are the third case. The `directoryLoaded` handler writes the folder and its `rowCount`, so a folder without read permission probably appears with 0 rows, exactly like an empty one. `ShowFolder` passes its argument straight to `SetTreeFolder`, and `SetDownloadFolder` passes its own to `SetDownloadWatch`. Neither one remarks on a folder that does not exist.

I want one form for all of these: the word `failed`, then what was attempted, the path, a tab and a reason. A single leading word lets a script watch for any failure with one test, while the second word (`open`, `listing`, `find`, `show`, `folder` or `watch`) says where it arose. The alternative is to put a status column into the existing lines, but scripts probably split those on tabs, and an extra field could break them. Separate lines leave the established ones untouched.

I also decide against message boxes. `OpenArchive` answering false is an ordinary outcome for its callers: the program body packs the given files when nothing was listed. A dialog there would interrupt a normal start. For the same reason the return values stay exactly as they are, and the new lines go to the log only. A script that passes a plain text file on the command line will probably see a `failed open` line with the reason `not an archive` before the packing starts, which is true of that attempt.

The reasons come from `QFileInfo`, which the code already uses for the absolute path. `WhyUnreadable` separates a link whose target is gone, a path that is not found, and one without read permission. `WhyRefused` adds three more for an archive: the path is a folder, another listing is under way, or the file is not an archive. The check on the path comes first, because a missing file is the more useful explanation even while a listing runs. `Listing()` on the unzipper supplies the busy state after the refusal.

Timing matters for the two listing handlers. Both write their lines 300 milliseconds after the signal, once the pane is laid out, and another listing may have started or finished by then. Reading `ListingClean` inside the delayed lambda could attach one archive's failure to another. I therefore read it when the signal arrives and capture the value beside `archive` and `rows`. This relies on the window emitting the signal once the flag is settled, which follows from `Listed` being emitted after a listing is shown and is probably so for the find step too.

The end of a find walk needs an exception. It arrives with an empty archive name and 0 rows, and it means that there is nothing more to find. The flag would then still describe whichever archive was listed last, so an empty name counts as clean and no failure line follows. In both handlers the failure line comes after the usual one, so a script that reads in order still meets the usual line first.

Folder paths need care because some of them hold bytes that are not UTF-8. The window gives such folders to Qt under an alias, and a plain `QFileInfo` on the real path would probably call them missing. `LogFolderFailure` therefore asks about `FolderAlias(folder)` and reports `RealPathOf(folder)`. An archive with such a name may still get an inaccurate reason, but only after it was really refused. Obtaining an alias can open a handle, so the function returns at once when the log is off. `OpenArchive` also works out its reason only when the log is on.

Two smaller cases follow from how the calls are used. An empty download folder means that the watch is left as it is, so it is no failure and gets no line. A path below a folder that cannot be entered is reported as `not found`, because `QFileInfo` cannot see it. That wording is accurate enough for a script, and finding the blocked parent would take far more code than it is worth.

Take `OpenArchive("/tmp/missing.zip")` with the log on. Today it returns false and this function writes nothing about it. Afterwards it still returns false, and the log gains `failed open /tmp/missing.zip`, a tab and `not found`. For `/tmp/a.zip` listed with 3 rows, all in view, after a read error, today's line is the path, 3 and 3, separated by tabs. That line remains, followed by `failed listing /tmp/a.zip`, a tab and `met an error or a cancel`.

A test should pin down the refusals first, as they need only files: a missing path, a folder and a plain text file, each with its reason and with false as the answer. A clean archive should give no `failed` line, and neither should the end of a find walk or an empty download folder. The permission case has to be skipped when the test runs as root, because root can read every folder. One more case should run with the log off and check that `OpenArchive` gives the same answers.

@@ -17,6 +17,52 @@
 #include <QTreeView>
 
 namespace {
+
+// The log says what went wrong, too: "failed WHAT PATH<TAB>REASON", so that a script waiting for
+// a listing or a folder can stop and say why. WHAT: open, listing, find, show, folder or watch.
+void LogFailure(const char* what, const QString& path, const QString& why)
+{
+    script_log::Line(QString("failed ") + what + ' ' + path + '\t' + why);
+}
+
+// The reason given for a listing that ended with TUnzipper::ListingClean false.
+constexpr char kNotClean[] = "met an error or a cancel";
+
+// Why a file or folder cannot be read; "" when it can.
+QString WhyUnreadable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? "link to nothing" : "not found";
+    if (!info.isReadable())
+        return "no permission to read";
+    return {};
+}
+
+// Why a path was not opened as an archive; listing: another listing is under way.
+QString WhyRefused(const QString& path, bool listing)
+{
+    const QString why = WhyUnreadable(path);
+    if (!why.isEmpty())
+        return why;
+    if (QFileInfo(path).isDir())
+        return "a folder";
+    return listing ? "another listing is under way" : "not an archive";
+}
+
+// Logs the failure of a folder that cannot be read; nothing for one that can. Qt is asked about
+// the folder's alias, as it does not find a path that is not UTF-8.
+void LogFolderFailure(const char* what, const QString& folder)
+{
+    if (!script_log::Enabled())
+        return;
+    const QString path = platform::FolderAlias(folder);
+    QString why = WhyUnreadable(path);
+    if (why.isEmpty() && !QFileInfo(path).isDir())
+        why = "not a folder";
+    if (!why.isEmpty())
+        LogFailure(what, platform::RealPathOf(folder), why);
+}
 
 class ExplorerWindowLink : public ExplorerLink {
 public:
@@ -90,17 +136,25 @@
         QObject::connect(window_.findChild<QTreeView*>("PTShellTree1")->verticalScrollBar(), &QScrollBar::valueChanged,
                          relog, qOverload<>(&QTimer::start));
         QObject::connect(&window_, &TExplorer2::Listed, &window_, [this](const QString& archive, int rows) {
+            // Read now: another listing may have run by the time the lines are written.
+            const bool clean = window_.Unzipper().ListingClean;
             // Once the pane is laid out: the rows that fit in the contents list's view.
-            QTimer::singleShot(300, &window_, [this, archive, rows] {
+            QTimer::singleShot(300, &window_, [this, archive, rows, clean] {
                 const int shown = script_log::RowsInView(window_.findChild<QTreeView*>("ExtListView1"), rows);
                 script_log::Line(archive + '\t' + QString::number(rows) + '\t' + QString::number(shown));
+                if (!clean)
+                    LogFailure("listing", archive, kNotClean);
                 LogLayout();
             });
         });
         // "find ARCHIVE<TAB>ROWS" after each step of Find and Continue ("find <TAB>0": no more).
         QObject::connect(&window_, &TExplorer2::FindWalked, &window_, [this](const QString& archive, int rows) {
-            QTimer::singleShot(300, &window_, [this, archive, rows] {
+            // The walk's end names no archive: the last listing's state says nothing about it.
+            const bool clean = archive.isEmpty() || window_.Unzipper().ListingClean;
+            QTimer::singleShot(300, &window_, [this, archive, rows, clean] {
                 script_log::Line("find " + archive + '\t' + QString::number(rows));
+                if (!clean)
+                    LogFailure("find", archive, kNotClean);
                 LogLayout();
             });
         });
@@ -109,8 +163,11 @@
         auto* list = window_.findChild<QTreeView*>("PTShellList1");
         auto* model = qobject_cast<QFileSystemModel*>(list->model());
         QObject::connect(model, &QFileSystemModel::directoryLoaded, &window_, [list, model](const QString& path) {
-            if (path == model->rootPath())
-                script_log::Line("folder " + platform::RealPathOf(path) + '\t' + QString::number(model->rowCount(list->rootIndex())));
+            if (path != model->rootPath())
+                return;
+            script_log::Line("folder " + platform::RealPathOf(path) + '\t' + QString::number(model->rowCount(list->rootIndex())));
+            // A folder that cannot be read has no rows either: told apart from an empty one.
+            LogFolderFailure("folder", path);
         });
     }
     QMainWindow* Window() override { return &window_; }
@@ -121,10 +178,17 @@
         static const QStringList styles = {"vsIcon", "vsSmallicon", "vsList", "vsReport"};
         if (const int style = int(styles.indexOf(viewStyle)); style >= 0)
             window_.SetViewStyle(style);
+        LogFolderFailure("show", folder);
         window_.SetTreeFolder(folder);
     }
     void ShowLastDownloads() override { window_.lastdownloadClick(); }
-    void SetDownloadFolder(const QString& folder) override { window_.SetDownloadWatch(folder); }
+    void SetDownloadFolder(const QString& folder) override
+    {
+        // "" leaves the watch as it is: no failure.
+        if (!folder.isEmpty())
+            LogFolderFailure("watch", folder);
+        window_.SetDownloadWatch(folder);
+    }
     void StopDownloadWatch() override { window_.StopDownloadWatch(); }
     void SetHostFolders(const QString& download, const QString& upload) override
     {
@@ -164,8 +228,12 @@
     }
     bool OpenArchive(const QString& path) override
     {
-        if (!window_.ListCommandLineArchive(QFileInfo(path).absoluteFilePath()))
+        const QString full = QFileInfo(path).absoluteFilePath();
+        if (!window_.ListCommandLineArchive(full)) {
+            if (script_log::Enabled())
+                LogFailure("open", full, WhyRefused(full, window_.Unzipper().Listing()));
             return false;
+        }
         ShowArchivePane();
         return true;
     }
